The help tool-tip tests follow paging by page number alone. After wheel, key and arrow-button turns they ask which page is current, and the drawn text is compared only for the last, four-line page. A tool-tip that counts its pages correctly but paints the wrong lines could therefore pass. Please have the paging tests also check the lines drawn after a turn. Cover full pages, a screen lower than 600 pixels, a repeated paint, and a shorter text shown after a longer one. The tool-tip's own behaviour must not change.

The paging tests use a text of 70 numbered lines, which splits into pages of 33, 33 and 4 lines. After a turn they compare `CurrentPage()` with 0, 1 or 2 and look no further. What the user reads, however, is whatever `DrawPage` paints. The page number and the painted lines are two separate results, and the tests need to tie them together.

The one comparison of painted text is in `DrawsTheCurrentPageInsideTheMargin`. It turns to the last page and expects `line66` to `line69` at heights 5, 23, 41 and 59. That page is the easiest to paint, because the text ends before the page is full. Nothing there shows that a full page stops after its last line, or that the first and middle pages start with the right one.

A concrete fault makes the gap clear. Suppose `DrawPage` always painted from the start of the last page, whatever the current page was. In the wheel test, `OnWheel(120)` from page 2 would still leave `CurrentPage()` at 1 and the present check would pass, while the window showed `line66` to `line69`. With the drawn lines compared as well, the test expects 33 texts from `5,5:line33` to `5,581:line65`, so it fails at once.

I want the comparison to be cheap enough to put after each interesting turn. Writing out 33 strings several times would bury the tests, so the expected page is best computed from its first line and its line count. The rule is already in the literals of the last-page test: 5 pixels from the left, 5 from the top, and 18 more for each line. I call this helper `LineRows`. It produces the same "x,y:text" strings that `FakeCanvas::Placements` returns.

The other helper, `DrawnPage`, paints the current page and returns its placements. It has to use a new `FakeCanvas` each time, because the canvas records every text drawn on it, and a shared one would still hold the previous page. I make both helpers free functions beside `Lines`, since `LineRows` describes what that text looks like once it is drawn. `DrawnPage` takes the controller by reference because `DrawPage` is not a const member.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the four written-out strings of the last page as the fixed point. They move into a local `lastPage`, which is compared with the drawn page and also with `LineRows(66, 4)`. If someone later gets the margin or the spacing wrong in the helper, that second comparison says so directly, instead of leaving several paging tests to fail for an unclear reason.

In the wheel, key and arrow tests I leave the existing checks as they are and put the drawn lines next to them. The refused turns matter as much as the successful ones. `PageDown` on the last page must leave lines 66 to 69 in place, and `PageUp` on the first page must leave lines 0 to 32. A press on the previous button on page 0 is the same case for the mouse. The key test also gets a look at the page between `Left` and `Up`, where at present only the redraw flag is checked.

Those tests all use the default screen, where a page is 600 pixels high. A page is as high as the screen when the screen is lower than that, and painting has to respect the same height as measuring did. If painting kept to 600 pixels on a low screen, the pages would overlap and repeat lines, although the page count would still be right. So I add a test that walks through all pages on two screens and compares each one.

For the second screen I choose a height of 400. Twenty-two lines of 18 pixels take 396, so only 4 pixels remain and a further line clearly does not fit. Seventy lines then give 22 + 22 + 22 + 4, which makes page 3 the last one. Page 1 must begin with `line22` at `5,5` and end with `line43` at `5,383`. On the 768-pixel screen page 1 begins with `line33` instead, so the two cases cannot be mistaken for each other. The walk compares consecutive ranges, so a line painted twice or left out at a page break shows up.

The last situation is a new show. The controller keeps the page starts from one show to the next until they are measured again, so stale starts are a plausible mistake. The test shows 70 lines, turns one page, then shows a three-line text. It expects a single page with `line0`, `line1` and `line2` at heights 5, 23 and 41. It then paints a second time and expects the same result, because a window is repainted whenever the system asks for it, and painting must not use up any layout state.

I leave ordinary prose out of the drawn comparisons. How a line of several words is divided into `DrawText` calls probably depends on how the layout collects words, and that belongs to the layout's own tests. Each numbered line is a single word, and the last-page literals already show that such a word arrives as one text. I also don't look at bitmaps or frames, since the question here is only which lines belong to which page.

Only tests change, so nothing that the program or its callers receive is different. The expectations rest on the page split and the margin that the present checks already state, plus the simple arithmetic for a 400-pixel page. The description at the top of the file lists what the tests read back, so it should mention the drawn lines too. When a page in the walk fails, the message should give both the screen height and the page number, because the same comparison runs for seven pages in all.

@@ -2,9 +2,10 @@
  * Checks the help tool-tip controller on a fake canvas where 9 point text is 7 pixels a character
  * and 18 pixels a line. The fixture sets the markup, hides the tip and shows it at a point on a
  * screen of given size; the tests then read back the window placement, the page height and count,
- * and the current page as wheel, key and mouse input turn pages or hide the tip. A page holds up
- * to 600 pixels, or the screen's height when that is less. A paged window adds 12 pixels to the
- * widest line and 34 below the page for the arrow bar, while a single page adds 5 each way.
+ * the current page and the lines it draws as wheel, key and mouse input turn pages or hide the
+ * tip. A page holds up to 600 pixels, or the screen's height when that is less. A paged window
+ * adds 12 pixels to the widest line and 34 below the page for the arrow bar, while a single page
+ * adds 5 each way.
  */
 #include "helptext/help_tooltip.h"
 
@@ -24,6 +25,22 @@
     for (int i = 0; i < count; ++i)
         text += "line" + std::to_string(i) + "<br>";
     return text;
+}
+
+// What a page of Lines() draws when it begins with line `first`: `count` lines, 5 pixels from the
+// left and the top and 18 pixels apart, in the form FakeCanvas::Placements gives.
+std::vector<std::string> LineRows(int first, int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back("5," + std::to_string(5 + 18 * i) + ":line" + std::to_string(first + i));
+    return rows;
+}
+
+// The texts of the current page, drawn on a canvas of its own so that no earlier page is on it.
+std::vector<std::string> DrawnPage(HelpToolTipController& tip) {
+    FakeCanvas page;
+    tip.DrawPage(page);
+    return page.Placements();
 }
 
 // One canvas and one controller, shared by all calls within a test.
@@ -94,11 +111,14 @@
     // A negative delta turns forward, 120 a notch; three notches from page 0 stop at page 2.
     EXPECT_EQ(tip.OnWheel(-360).redraw, true);
     EXPECT_EQ(tip.CurrentPage(), 2) << "three notches towards the user stop at the last page";
+    EXPECT_EQ(DrawnPage(tip), LineRows(66, 4));
     EXPECT_TRUE(tip.OnWheel(120).redraw);
     EXPECT_EQ(tip.CurrentPage(), 1);
+    EXPECT_EQ(DrawnPage(tip), LineRows(33, 33));
     // A large delta back clamps at page 0 and still counts as handled.
     EXPECT_TRUE(tip.OnWheel(1200).handled);
     EXPECT_EQ(tip.CurrentPage(), 0);
+    EXPECT_EQ(DrawnPage(tip), LineRows(0, 33));
     // On the first page, turning back has nothing to redraw.
     EXPECT_FALSE(tip.OnWheel(120).redraw);
 
@@ -121,11 +141,15 @@
     EXPECT_TRUE(atEnd.handled);
     EXPECT_FALSE(atEnd.redraw);
     EXPECT_EQ(tip.CurrentPage(), 2);
+    EXPECT_EQ(DrawnPage(tip), LineRows(66, 4)) << "a refused turn keeps the page";
     EXPECT_TRUE(tip.OnKey(HelpKey::Left).redraw);
+    EXPECT_EQ(DrawnPage(tip), LineRows(33, 33));
     EXPECT_TRUE(tip.OnKey(HelpKey::Up).redraw);
     EXPECT_FALSE(tip.OnKey(HelpKey::PageUp).redraw);
+    EXPECT_EQ(DrawnPage(tip), LineRows(0, 33));
     EXPECT_TRUE(tip.OnKey(HelpKey::Right).redraw);
     EXPECT_EQ(tip.CurrentPage(), 1);
+    EXPECT_EQ(DrawnPage(tip), LineRows(33, 33));
 
     // Escape is passed on; any other key is swallowed only while the tip is visible.
     EXPECT_FALSE(tip.OnKey(HelpKey::Escape).handled);
@@ -147,13 +171,16 @@
 
     EXPECT_EQ(tip.OnMouse(true, 40, 620), MouseReply::Consumed);
     EXPECT_EQ(tip.CurrentPage(), 0) << "no page before the first";
+    EXPECT_EQ(DrawnPage(tip), LineRows(0, 33));
     // Three next presses from page 0 stop at 2; one previous press then goes back to 1.
     tip.OnMouse(true, 20, 620);
     tip.OnMouse(true, 20, 620);
     tip.OnMouse(true, 20, 620);
     EXPECT_EQ(tip.CurrentPage(), 2);
+    EXPECT_EQ(DrawnPage(tip), LineRows(66, 4));
     tip.OnMouse(true, 40, 620);
     EXPECT_EQ(tip.CurrentPage(), 1);
+    EXPECT_EQ(DrawnPage(tip), LineRows(33, 33));
     EXPECT_EQ(tip.OnMouse(true, 5, 5), MouseReply::Consumed) << "presses never reach the owner";
     EXPECT_EQ(tip.CurrentPage(), 1);
 }
@@ -191,10 +218,42 @@
     ASSERT_TRUE(Show(Lines(70)));
     tip.OnKey(HelpKey::PageDown);
     tip.OnKey(HelpKey::PageDown);
-    FakeCanvas page;
-    tip.DrawPage(page);
-    EXPECT_EQ(page.Placements(), (std::vector<std::string>{"5,5:line66", "5,23:line67",
-                                                           "5,41:line68", "5,59:line69"}));
+    // Written out once, so that LineRows is itself held to known positions.
+    const std::vector<std::string> lastPage{"5,5:line66", "5,23:line67", "5,41:line68",
+                                            "5,59:line69"};
+    EXPECT_EQ(DrawnPage(tip), lastPage);
+    EXPECT_EQ(LineRows(66, 4), lastPage);
+}
+
+TEST_F(HelpToolTip, PagesDrawConsecutiveLines) {
+    struct Case {
+        int screenHeight;
+        int linesPerPage;
+        int lastPage;
+    };
+    // A 600-pixel page holds 33 lines; on a 400-pixel screen 22 lines take 396 pixels, so 70 lines
+    // need 22 + 22 + 22 + 4.
+    for (const Case& c : {Case{768, 33, 2}, Case{400, 22, 3}}) {
+        SCOPED_TRACE("screen height " + std::to_string(c.screenHeight));
+        ASSERT_TRUE(Show(Lines(70), 100, 100, 1024, c.screenHeight));
+        ASSERT_EQ(tip.LastPage(), c.lastPage);
+        for (int page = 0; page <= c.lastPage; ++page) {
+            const int first = page * c.linesPerPage;
+            const int count = page == c.lastPage ? 70 - first : c.linesPerPage;
+            EXPECT_EQ(DrawnPage(tip), LineRows(first, count)) << "page " << page;
+            tip.OnKey(HelpKey::PageDown);
+        }
+    }
+}
+
+TEST_F(HelpToolTip, ANewShowDrawsTheNewText) {
+    ASSERT_TRUE(Show(Lines(70)));
+    tip.OnKey(HelpKey::PageDown);
+    // The shorter text has one page; nothing of the longer one's pages is left.
+    ASSERT_TRUE(Show(Lines(3)));
+    EXPECT_FALSE(tip.SeveralPages());
+    EXPECT_EQ(DrawnPage(tip), LineRows(0, 3));
+    EXPECT_EQ(DrawnPage(tip), LineRows(0, 3)) << "painting again draws the same";
 }
 
 } // namespace
